The tests for printed ballot sheets only ever print numbered sheets, although the version printed now gives each sheet a random code and carries the survey's identity. Nothing here would notice if a print run's sheets came out with the wrong code, in the wrong order or without the identity, and scans could then not be matched to their papers. Please cover sheets printed from a print run: start partway through the run, and check that both QR codes on every page written name the right code, identity, fingerprint, page and page count.

The helper that writes PDFs for these tests says in its comment that it writes `count` numbered sheets starting at `first`, and its signature takes only names, two integers, a file name and a title. A `PrintRun` has no way in. That matters because `BallotSheetPainter` has two constructors: one takes a version that defaults to `kNumberedSheetVersion`, and the other takes a `PrintRun` and draws the current version. The second constructor is the one that puts random codes and the survey's identity on paper, and no test here uses it.

The two paths differ in what a sheet argument means. For numbered sheets, `first` is the number that ends up in the QR code. For a run, the painter's header says that sheet k, counted from 1, carries the run's k-th code. So the run path has a lookup that numbered sheets lack, and a lookup can be off by one, can be sorted by mistake, or can be bypassed so that the plain index is printed. The payload also has an extra field, the identity, which version 2 does not have.

I add an overload of `write` that takes a `PrintRun` in third position, where the existing one takes the integer `first`. The two cannot be confused in a call, and the existing signature and its callers stay as they are. An optional run parameter on the existing helper would be worse, because that helper would then need a branch between two constructors and would carry an argument most calls do not use. The title is fixed to 测评表 in the overload, since this test checks codes and not headings.

The run is built by hand instead of through `startPrintRun`. That function needs a saved `SurveySession` and writes a companion file, neither of which has anything to do with drawing, and its codes are random. With fixed codes Z9B4, K7Q2 and 3M8T and the identity M3XPK7Q2, any failure is repeatable. All these characters belong to `kSheetCodeAlphabet`. The numbers in `run.sheets` come from `codedSheetNumber`, so the test does not repeat the base-30 arithmetic, and a code that is not accepted fails with its own text as the message.

The codes are deliberately in descending order. If the painter sorted them, the first and third sheets would change places, and an ascending list would hide that. The test prints two sheets beginning at the second one, which also exposes an index that ignores `first` or counts it from 0. Starting at the first sheet would let a painter that ignores `first` pass.

As an example, take `first` 2 and two sheets. Through the existing helper, the codes name sheets 2 and 3 in version 2 and hold no identity. Through the new overload, the first PDF page has to name K7Q2, whose number is 1464130: 1000000 plus 17·27000 + 5·900 + 21·30 + 0. The second sheet has to name 3M8T, which is 1043404. Both carry version 3 and M3XPK7Q2. An off-by-one towards the start would give Z9B4 on the first page and fail the comparison.

The test checks the PDF's page count first and then goes through every page, so that a layout of more than one page also has its page field checked. The page count comes from `layOutSheet` with its default version, which is the one a run is printed with. Each page must yield exactly two codes, and each must parse to the whole expected `SheetCode`. Since `SheetCode` compares all its members, one equality check covers version, fingerprint, code, page, page count and identity.

A version 3 payload is longer than a version 2 one, so its modules are probably a little smaller in the same 20 mm square. At the resolution used for rendering that should still leave several pixels per module, so I expect no special handling. The opening comment of the file also needs a sentence saying that one test prints the codes of a print run, because a reader would otherwise take all sheets here to be of one kind.

@@ -4,7 +4,8 @@
  * millimetre layout: the QR codes must decode with ZXing to the expected SheetCode, boxes and
  * markers must lie where laid out, no dark ink may fall outside the laid-out areas, and the texts
  * must be extractable by pdftotext. Two further tests cover a failed write and the progress
- * callback of paintBallotSheets.
+ * callback of paintBallotSheets. The sheets are numbered ones, except in the test that prints the
+ * random codes of a print run.
  */
 #include "BallotSheet.h"
 
@@ -117,6 +118,7 @@
 
     void codesOfARenderedPageTellSurveySheetAndPage_data();
     void codesOfARenderedPageTellSurveySheetAndPage();
+    void codesOfAPrintRunTellItsRandomCodesAndIdentity();
     void eachCodeAloneIsEnough();
     void boxesAndMarkersAreDrawnWhereTheLayoutPutsThem_data();
     void boxesAndMarkersAreDrawnWhereTheLayoutPutsThem();
@@ -126,6 +128,16 @@
     void progressIsToldEverySheetAndCanStopTheRun();
 
 private:
+    // Writes `count` sheets of a print run, starting at the run's `first` sheet (from 1).
+    QString write(const Names& candidates, const Names& options, const PrintRun& run, int first,
+                  int count, const QString& name)
+    {
+        BallotSheetPainter sheets(candidates, options, QStringLiteral("测评表"), run);
+        const QString path = dir_.filePath(name);
+        writeBallotSheetsPdf(path, sheets, first, count);
+        return path;
+    }
+
     // Writes `count` numbered sheets starting at `first`. Every test shares one temporary folder.
     QString write(const Names& candidates, const Names& options, int first, int count,
                   const QString& name, const QString& title = QStringLiteral("测评表"))
@@ -185,6 +197,41 @@
         const std::optional<SheetCode> code = parseSheetCode(text);
         QVERIFY2(code.has_value(), text.c_str());
         QVERIFY(*code == expected);
+    }
+}
+
+void BallotSheetTest::codesOfAPrintRunTellItsRandomCodesAndIdentity()
+{
+    const Names c = candidateNames(30);
+    const Names o = optionNames(5);
+    // Not in sorted order: the sheets must follow the order of the run.
+    PrintRun run{"M3XPK7Q2", {"Z9B4", "K7Q2", "3M8T"}, {}};
+    for (const std::string& code : run.codes) {
+        const std::optional<int> number = codedSheetNumber(code);
+        QVERIFY2(number.has_value(), code.c_str());
+        run.sheets.push_back(*number);
+    }
+    // Starting at the second sheet tells a sheet's place in the run from its place in the PDF.
+    const int first = 2;
+    const int sheets = 2;
+    const int pageCount = static_cast<int>(layOutSheet(c, o).pages.size());
+    const QString pdf = write(c, o, run, first, sheets, QStringLiteral("run.pdf"));
+
+    QPdfDocument document;
+    document.load(pdf);
+    QCOMPARE(document.pageCount(), sheets * pageCount);
+    for (int pdfPage = 0; pdfPage < sheets * pageCount; ++pdfPage) {
+        const std::vector<std::string> texts = readCodes(renderPage(pdf, pdfPage));
+        QCOMPARE(texts.size(), std::size_t(2));
+        const auto index = static_cast<std::size_t>(first - 1 + pdfPage / pageCount);
+        const SheetCode expected{kSheetCodeVersion,       surveyFingerprint(c, o),
+                                 run.sheets.at(index),    pdfPage % pageCount + 1,
+                                 pageCount,               run.identity};
+        for (const std::string& text : texts) {
+            const std::optional<SheetCode> code = parseSheetCode(text);
+            QVERIFY2(code.has_value(), text.c_str());
+            QVERIFY2(*code == expected, text.c_str());
+        }
     }
 }
 
